A multi-billboard figure can lose track of the shared grid and texture references it holds. If a parts list names a part twice, the second record overwrites the first and its references are never given back, so grid and texture stay loaded. If `Init` runs again with another grid while parts exist, their grids are later released under the wrong name. Wanted: of several descriptions with one name, the last counts and is drawn once, at its own place in the list. A repeated `Init` should keep the figure and lay it out with the new settings.

The core of the problem is that a part's record is stored by name and its grid reference is also given back by name. `SetParts` writes `m_parts[d.name] = part` for every description, and `FreePart` calls `ReleaseMesh(m_gridName)` once per record. Both rely on assumptions that nothing enforces: that a name occurs once per list, and that `m_gridName` never changes while records exist.

Take a first list of three descriptions named a, b and a. At present the loop goes through `MakePart` three times, so three grid references and three texture requests are taken. The third assignment overwrites the first record of a without a call to `FreePart`. Two records remain, so at most two grid references and two textures can ever be given back, and one of each is lost.

Passing the same list again makes it worse. The first a finds its record in `oldParts`, reuses it and erases it from that map. The second a finds nothing there, goes through `MakePart` and overwrites the record that was just stored. So each repetition of such a list loses one more grid reference and one more texture reference. Both the character code and the compound billboard code build a vector of descriptions and hand it to `SetParts`, and an owner that describes its figure often would probably lose references at the same rate.

The drawing order suffers too. `m_partOrder.push_back(d.name)` runs for every description, so the order becomes a, b, a while there is only one record for a. Anything that walks the order meets that record twice, and a translucent part would probably come out denser than intended.

I have to choose which description wins. The last one is the natural choice, because the present code already ends with the last description in `m_descriptions` and the last record in `m_parts`. I also keep it at its own place in the list, so a, b, a becomes b, a. Keeping the first place would move a behind b, although its record gets the later index today.

I do the selection before the loop, in a small helper that notes the last place of each name and then picks the descriptions standing at those places. The alternative is to detect a collision inside the loop and free the earlier record there. That would take a grid and a texture only to return them at once, and the order and the box would still need correcting afterwards. With the selection made first, the loop meets each name once. For a, b, a the new code takes two grid references for two records, and the order has two entries.

One visible consequence is that an overridden description no longer contributes to the figure's box. I think that is right, since nothing is drawn in that rectangle. The helper answers an empty selection for a null list, and a count of 0 or less also selects nothing. The old loop condition skipped all work in those same cases, so clearing a figure works as before.

The second weakness is in `Init`. It overwrites `m_gridName` without looking at the existing records. Suppose a figure with two parts was set up with a 1 by 1 grid, so its references are counted under "partPlain1,1". If `Init` then runs with a 2 by 2 grid, the name becomes "partPlain2,2", and `FreePart` later releases that name twice. The old grid never gets its two references back, and the new name may lose references that belong to other figures.

The remedy is to free the records while `m_gridName` still holds the old name, and then build the figure again from its stored descriptions. `ReleaseResources` frees the records, but it clears the descriptions as well, so `Init` copies them in drawing order first. When the grid name is unchanged the records stay, and the `SetParts` call at the end of `Init` reuses them with the new pixel scales. On a fresh object the copy is empty, so `SetParts` is not called and `Init` only stores the settings, as it does now.

I considered exchanging only the grid in each record, so that the textures would keep their references. That needs a second release path with an explicit old name, plus handling for a new grid that cannot be made halfway through. Changing the grid of a live figure should be rare, so I prefer the simple route. The cost is that a texture used by this figure alone may be dropped and loaded again, which still has to be checked against the texture manager.

Running `Init` on a live figure also exposes the `SameRect` shortcut. It leaves `partMatrix` alone when the pixel rectangle is unchanged, yet the matrix also depends on the part's index and, through `Init`, on the pixel scales. If a second `Init` changes the scale from 32 to 64 pixels per unit, a part with the same rectangle keeps its old matrix inside `SetParts`. I therefore make the part matrix for every part. Once that is so, keeping the old descriptions just to compare four texture coordinates is not worthwhile, so the texture matrix is made every time as well. The same coordinates give the same matrix, so unchanged parts see no difference there.

The index also needs care. At present `SetParts` passes `k`, which also counts a part whose grid could not be made. I count only the parts that get a record, so a failed part leaves no gap in the depth steps. A failed part still stays in `m_partOrder` and `m_descriptions` without a record, and the next list tries it again. `MakePart` now sets the proper texture matrix itself instead of an identity that its caller has to replace.

The texture handling of a reused part is untouched: a changed name releases the old texture and requests the new one, and an unchanged name keeps the reference it has. Pointers from `GetPartMatrix` are already lost at the next `SetParts`. A repeated `Init` on a figure with parts now loses them too, so the comment there has to say so.

Tests should pass a, b, a and expect two references for the grid name in the mesh cache, then pass the list again and still expect two. They should check that `GetPartOrder` gives b, a and that a has the matrix of its last description. For `Init`, a live figure should move from one grid to another with the old name's count falling to zero and the new name's count equal to the number of parts. A change of scale alone should keep the part names and give new part matrices.

@@ -1,7 +1,8 @@
 /*
  * Keeps a figure of named rectangles in step with the list its owner passes, and draws each as a
- * textured copy of one shared grid plane. SetParts compares the new list with the stored
- * descriptions by name, reuses matching records, makes the new ones and frees the rest. A part's
+ * textured copy of one shared grid plane. SetParts looks each part of the new list up by name,
+ * reuses matching records, makes the new ones and frees the rest; of several descriptions with one
+ * name the last counts. Init may come again later and then lays the same figure out anew. A part's
  * matrix ends in the object's world matrix, so UpdateBounds remakes the part matrices after the
  * base has rebuilt that one. m_partOrder fixes drawing order and depth, while the two maps hold
  * the data by name, so a name may be in the order without having a record.
@@ -43,14 +44,22 @@
         g_textureManager->ReleaseTexture(name, false);
 }
 
-bool SameRect(const CGrObjectMultiBillBoard::PartDescription& a,
-              const CGrObjectMultiBillBoard::PartDescription& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-bool SameTextureRect(const CGrObjectMultiBillBoard::PartDescription& a,
-                     const CGrObjectMultiBillBoard::PartDescription& b) {
-    return a.leftU == b.leftU && a.topV == b.topV && a.rightU == b.rightU && a.bottomV == b.bottomV;
+// The descriptions that count, in drawing order. Where a name occurs more than once, the last
+// description stands for it, at its own place in the list: a, b, a gives b, a. Records are kept by
+// name, so a second record of one name would push out the first and lose the references it holds.
+// The pointers lead into the caller's list.
+std::vector<const CGrObjectMultiBillBoard::PartDescription*>
+LastOfEachName(const CGrObjectMultiBillBoard::PartDescription* descriptions, int count) {
+    std::vector<const CGrObjectMultiBillBoard::PartDescription*> chosen;
+    if (!descriptions)
+        return chosen;
+    std::map<std::string, int> lastPlace;
+    for (int k = 0; k < count; ++k)
+        lastPlace[descriptions[k].name] = k;
+    for (int k = 0; k < count; ++k)
+        if (lastPlace[descriptions[k].name] == k)
+            chosen.push_back(&descriptions[k]);
+    return chosen;
 }
 
 } // namespace
@@ -62,16 +71,31 @@
 }
 
 // SetParts divides by the pixel scales and AcquireGrid looks the plane up by m_gridName, so this
-// has to come before the first SetParts, and neither scale may be 0.
+// has to come before the first SetParts, and neither scale may be 0. A figure that already has
+// parts keeps them and is laid out again, because its matrices, its box and its grid all follow
+// from these settings.
 int CGrObjectMultiBillBoard::Init(gfx::Device*, int pixelsPerUnitX, int pixelsPerUnitY, int gridColumns,
                                   int gridRows) {
+    // Copied before anything else, since ReleaseResources clears the descriptions.
+    std::vector<PartDescription> figure;
+    figure.reserve(m_partOrder.size());
+    for (const std::string& name : m_partOrder)
+        if (auto it = m_descriptions.find(name); it != m_descriptions.end())
+            figure.push_back(it->second);
+    // Not the billboards' "plain" name: their grid has other v coordinates.
+    const std::string gridName = FormatText("partPlain%d,%d", gridColumns, gridRows);
+    // The records have to go while m_gridName is still the name they took their grid by. With the
+    // same grid they stay, and SetParts below reuses them.
+    if (gridName != m_gridName)
+        ReleaseResources();
     m_pixelsPerUnitX = pixelsPerUnitX;
     m_pixelsPerUnitY = pixelsPerUnitY;
     m_gridColumns = gridColumns;
     m_gridRows = gridRows;
-    // Not the billboards' "plain" name: their grid has other v coordinates.
-    m_gridName = FormatText("partPlain%d,%d", gridColumns, gridRows);
+    m_gridName = gridName;
     InitMaterial(m_material, 1, 1, 1, 1);
+    if (!figure.empty())
+        SetParts(figure.data(), static_cast<int>(figure.size()));
     return 0;
 }
 
@@ -156,13 +180,14 @@
         return false;
     part.textureName = d.textureName;
     part.texture = RequestPartTexture(d.textureName);
-    part.textureMatrix = math::MatrixIdentity();
+    part.textureMatrix = PartTextureMatrix(d);
     part.partMatrix = PartMatrix(d, index);
     return true;
 }
 
-// The grid goes back by name, once per record. The texture name is released even when the texture
-// pointer is null, since the request was made either way.
+// The grid goes back by name, once per record, so m_gridName must still be the name it was taken
+// by. The texture name is released even when the texture pointer is null, since the request was
+// made either way.
 void CGrObjectMultiBillBoard::FreePart(PartRecord& part) {
     if (part.mesh && g_meshCache)
         g_meshCache->ReleaseMesh(m_gridName);
@@ -171,34 +196,30 @@
     part.texture = nullptr;
 }
 
-// Both maps are swapped out first, so whatever is still in the old ones after the loop is a part
-// the new list no longer names.
+// The records are swapped out first, so whatever is still in the old map after the loop is a part
+// the new list no longer names. Each name comes up once in the loop, so no record can replace
+// another that still holds references.
 int CGrObjectMultiBillBoard::SetParts(const PartDescription* descriptions, int count) {
-    std::map<std::string, PartDescription> oldDescriptions;
     std::map<std::string, PartRecord> oldParts;
-    oldDescriptions.swap(m_descriptions);
     oldParts.swap(m_parts);
+    m_descriptions.clear();
     m_partOrder.clear();
     m_boxMin = m_boxMax = {0, 0, 0};
     const float sx = float(m_pixelsPerUnitX), sy = float(m_pixelsPerUnitY);
 
-    for (int k = 0; k < count && descriptions; ++k) {
-        const PartDescription& d = descriptions[k];
+    // Counts only the parts that have a record, as UpdateBounds does.
+    int index = 0;
+    for (const PartDescription* description : LastOfEachName(descriptions, count)) {
+        const PartDescription& d = *description;
         m_partOrder.push_back(d.name);
-        // Stays at the defaults when the name is new. A part whose grid failed last time has an
-        // old description but no record, and so goes through MakePart again.
-        PartDescription old;
-        if (auto it = oldDescriptions.find(d.name); it != oldDescriptions.end()) {
-            old = it->second;
-            oldDescriptions.erase(it);
-        }
+        PartRecord part;
         if (auto it = oldParts.find(d.name); it != oldParts.end()) {
-            PartRecord part = it->second;
+            part = it->second;
             oldParts.erase(it);
-            if (!SameRect(d, old))
-                part.partMatrix = PartMatrix(d, k);
-            if (!SameTextureRect(d, old))
-                part.textureMatrix = PartTextureMatrix(d);
+            // Made again even for an unchanged rectangle: the matrix also depends on the part's
+            // place in the order and on the pixel scales, which Init may have changed.
+            part.partMatrix = PartMatrix(d, index);
+            part.textureMatrix = PartTextureMatrix(d);
             if (d.textureName != part.textureName) {
                 // Only a changed name touches the texture manager; an unchanged part keeps the
                 // reference it already holds.
@@ -206,14 +227,14 @@
                 part.texture = RequestPartTexture(d.textureName);
                 part.textureName = d.textureName;
             }
+        } else {
+            MakePart(d, index, part);
+        }
+        // A part whose grid cannot be made has no mesh here. It gets no record and is left out of
+        // drawing; the next list tries again.
+        if (part.mesh) {
             m_parts[d.name] = part;
-        } else {
-            PartRecord part;
-            // A part whose grid cannot be made is left out of drawing; the next list tries again.
-            if (MakePart(d, k, part)) {
-                part.textureMatrix = PartTextureMatrix(d);
-                m_parts[d.name] = part;
-            }
+            ++index;
         }
         m_descriptions[d.name] = d;
         // Pixel y runs down and world y runs up, so the part's lower edge y + height becomes the
@@ -322,9 +343,9 @@
     return names;
 }
 
-// The pointer leads into the record and is lost at the next SetParts or ReleaseResources. Unlike
-// GetPartCorners this does not refresh the bounds, so after a move the matrix may still be the old
-// one.
+// The pointer leads into the record and is lost at the next SetParts or ReleaseResources, and at
+// an Init that finds parts in place. Unlike GetPartCorners this does not refresh the bounds, so
+// after a move the matrix may still be the old one.
 const math::Matrix* CGrObjectMultiBillBoard::GetPartMatrix(const std::string& name) const {
     auto it = m_parts.find(name);
     return it == m_parts.end() ? nullptr : &it->second.partMatrix;
